The README tests only run the blocks they manage to pick out of README.md, and nothing checks the picking itself. If a marked block were passed over, there would simply be one row fewer and the suite would stay green. Please cover how a README is read, using short texts of known content: where the quick start begins, which sh blocks belong to it, which examples follow it, how the window's line is kept apart, and what happens when the quick start is missing or has no end. What is checked against the real README must stay the same.

The tests in this class rest on one function, parseReadme(), which turns the README into a Readme value: the line of the quick start's marker, its blocks, the examples and the window's lines. Every test starts from that value. If the function reads the README wrongly, the tests check the wrong thing, and they do so without a word.

The weak point shows best in blocksRunAsWritten_data(). It walks readme.quickStart and adds one row for each block it finds there. A block that parseReadme() passes over gets no row, so it is not run and no failure appears. The examples probably get their rows in the same way, so a lost example would be just as quiet. A smaller number of rows in the output is the only trace, and nobody compares that by eye.

The other tests guard only part of this. quickStartOpensTheReadme() requires a marker and wants it no lower than line 60, and windowLineStartsTheWindow() wants exactly one window line. Neither of those two conditions says which blocks were chosen, at which lines they open, or whether their scripts are whole. A parser that dropped the second of three blocks could satisfy both conditions.

The cause is that parseReadme() takes no argument and fetches its own input through readmeLines(). The only text it can ever read is the project's README. That text changes as the documentation changes, so I cannot write down a fixed expectation for it in a test without copying half the README into the test.

So I let parseReadme() take the lines as a parameter, and each of the three existing callers passes readmeLines(). The local reference called lines goes away, because the parameter has the same name and the same type. The body below it therefore reads the same variable as before, and readme.lines still holds a copy for quickStartOpensTheReadme(), which takes the first 60 lines from it.

I considered keeping parseReadme() without an argument and adding a second function underneath it for the tests. That would leave the callers alone, but it would give two names to one job. With only three callers, all in this file, the plain parameter is clearer: each call now says where its lines come from.

Another way would be to assert fixed totals against the real README, for instance a set number of quick start blocks. I do not want that. It would fail whenever somebody adds a good example, and the number would then be raised without thought. It would also say nothing about whether the right blocks were picked. Short texts with known answers pin the rules down and do not move with the documentation.

The new test, markedBlocksAreFound(), is driven by data. Each row holds a text, the expected line of the marker, and three string lists: quick start blocks, examples and window lines. I compare the blocks as strings of the form "line: script", which the small helper described() builds. QCOMPARE works on string lists directly and reports the first element that differs, so a failure names both the opening line and the script, and Block needs no comparison operator of its own.

Take the first row. The text has its marker on line 2, an sh block opening on line 3 with a comment, two commands and an empty line, and a second sh block opening on line 10. An example's block opens on line 16, after the end marker. Today there is no way to hand this text to parseReadme(), which returns what README.md holds whatever I want to ask. With the parameter, the row expects quickStartLine 2, blocks at 3 and 10, one example at 16 and no window line. The empty line inside the first script has to survive, since the blocks are meant to run as written.

The window's line deserves two rows, because it is the one line that must be taken out of a script. In the first of them, "ledlumbix   # opens the window" stands between "ledlumbix one" and "echo ledlumbix". The expected script is "ledlumbix one\necho ledlumbix\n", and the window line is kept with its comment. This shows that a program name with an argument, or as the argument of another command, is not mistaken for the window's line. In the second row the window's line has a block to itself, and that block must vanish instead of becoming an empty script; only the block opening on line 5 remains.

A further row covers blocks that are not meant to run. One sh block stands before the marker, one stands after the end marker with no example marker above it, and a json block stands inside the quick start. Only the sh block on line 8 is expected. The opposite mistake matters here too: a parser that picks too much would run commands the README never promised to work in an empty folder.

The last two rows deal with broken markers. Without a quick start marker, quickStartLine is 0, and that is the value quickStartOpensTheReadme() tests for; the example in that text is not picked either, as there is no quick start for it to follow. In the other row an end marker comes first and the quick start on line 2 is never closed. The expected line is 2, with no blocks at all. The stray end marker above it must not count as its end, as otherwise the parser would work with a range that runs backwards.

I keep these rows to rules that the markers already express. An example marker with prose between it and its block is a different question, namely whether that should be an error in the README, and I do not settle it by pinning today's outcome. Fenced blocks that are never closed are left alone for the same reason. The expected values still have to be checked against the rest of parseReadme(), line by line, since the function's picking rules do not change here.

The new slot stands first in the class, so when the parser is broken its failure appears ahead of the ones that follow from it. It starts no process and needs no folder, so it costs next to nothing. The comment at the top of the file describes what the tests do, so it gains a sentence about the short texts. The checks on the real README keep their conditions and messages; in those functions only the call to parseReadme() is different.

@@ -3,7 +3,8 @@
 // markers, in order, in an empty folder with the built program first on PATH as `ledlumbix`
 // and no display; then each example marked to run after it. A block must end with status 0,
 // say nothing on standard error and leave no empty file. The window's line (`ledlumbix`
-// alone) cannot run here: it must end as the window does with no display.
+// alone) cannot run here: it must end as the window does with no display. How the blocks are
+// picked out of a README is checked first, on short texts written here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void markedBlocksAreFound_data();
+    void markedBlocksAreFound();
     void quickStartOpensTheReadme();
     void windowLineStartsTheWindow();
     void blocksRunAsWritten_data();
@@ -67,11 +70,10 @@
     return window.match(line).hasMatch();
 }
 
-Readme parseReadme()
+Readme parseReadme(const QStringList &lines)
 {
     Readme readme;
-    readme.lines = readmeLines();
-    const QStringList &lines = readme.lines;
+    readme.lines = lines;
     qsizetype end = -1;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (readme.quickStartLine == 0 && lines[index].startsWith(QuickStartMarker))
@@ -138,13 +140,94 @@
     return run;
 }
 
+// Each block as "line: script", so that a failed comparison shows both.
+QStringList described(const QList<Block> &blocks)
+{
+    QStringList result;
+    for (const Block &block : blocks)
+        result << QStringLiteral("%1: %2").arg(block.line).arg(block.script);
+    return result;
+}
+
 } // namespace
+
+// A block passed over when the README is read is not run, and its missing row fails nothing.
+void tst_ReadmeQuickStart::markedBlocksAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("quickStartLine");
+    QTest::addColumn<QStringList>("quickStart"); // as described() puts them
+    QTest::addColumn<QStringList>("examples");
+    QTest::addColumn<QStringList>("windowLines");
+
+    QTest::newRow("quick start and example")
+        << QStringLiteral("Title\n"
+                          "<!-- quick start: run in order -->\n"
+                          "```sh\n# two steps\nledlumbix one\n\nledlumbix two\n```\n"
+                          "Then:\n"
+                          "```sh\nledlumbix three\n```\n"
+                          "<!-- end of quick start -->\n"
+                          "<!-- example: four -->\n\n"
+                          "```sh\nledlumbix four\n```\n")
+        << 2
+        << QStringList{QStringLiteral("3: # two steps\nledlumbix one\n\nledlumbix two\n"),
+                       QStringLiteral("10: ledlumbix three\n")}
+        << QStringList{QStringLiteral("16: ledlumbix four\n")} << QStringList();
+    QTest::newRow("window line among others")
+        << QStringLiteral("<!-- quick start -->\n"
+                          "```sh\nledlumbix one\nledlumbix   # opens the window\n"
+                          "echo ledlumbix\n```\n"
+                          "<!-- end of quick start -->\n")
+        << 1 << QStringList{QStringLiteral("2: ledlumbix one\necho ledlumbix\n")} << QStringList()
+        << QStringList{QStringLiteral("ledlumbix   # opens the window")};
+    QTest::newRow("window line in a block of its own")
+        << QStringLiteral("<!-- quick start -->\n"
+                          "```sh\nledlumbix\n```\n"
+                          "```sh\nledlumbix one\n```\n"
+                          "<!-- end of quick start -->\n")
+        << 1 << QStringList{QStringLiteral("5: ledlumbix one\n")} << QStringList()
+        << QStringList{QStringLiteral("ledlumbix")};
+    QTest::newRow("blocks not meant to run")
+        << QStringLiteral("```sh\nledlumbix ahead\n```\n"
+                          "<!-- quick start -->\n"
+                          "```json\n{}\n```\n"
+                          "```sh\nledlumbix one\n```\n"
+                          "<!-- end of quick start -->\n"
+                          "```sh\nledlumbix unmarked\n```\n")
+        << 4 << QStringList{QStringLiteral("8: ledlumbix one\n")} << QStringList()
+        << QStringList();
+    QTest::newRow("no quick start")
+        << QStringLiteral("Title\n"
+                          "<!-- example: one -->\n\n"
+                          "```sh\nledlumbix one\n```\n")
+        << 0 << QStringList() << QStringList() << QStringList();
+    QTest::newRow("quick start without an end")
+        << QStringLiteral("<!-- end of quick start -->\n"
+                          "<!-- quick start -->\n"
+                          "```sh\nledlumbix one\n```\n")
+        << 2 << QStringList() << QStringList() << QStringList();
+}
+
+void tst_ReadmeQuickStart::markedBlocksAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, quickStartLine);
+    QFETCH(QStringList, quickStart);
+    QFETCH(QStringList, examples);
+    QFETCH(QStringList, windowLines);
+
+    const Readme readme = parseReadme(text.split(u'\n'));
+    QCOMPARE(readme.quickStartLine, quickStartLine);
+    QCOMPARE(described(readme.quickStart), quickStart);
+    QCOMPARE(described(readme.examples), examples);
+    QCOMPARE(readme.windowLines, windowLines);
+}
 
 // A newcomer meets the set-up commands and the quick start on the README's first screenful,
 // not after the reference.
 void tst_ReadmeQuickStart::quickStartOpensTheReadme()
 {
-    const Readme readme = parseReadme();
+    const Readme readme = parseReadme(readmeLines());
     QVERIFY2(readme.quickStartLine != 0, "no quick start marked in the README");
     QVERIFY2(readme.quickStartLine <= 60, qPrintable(QStringLiteral("the quick start begins at "
                                                                     "line %1")
@@ -157,7 +240,7 @@
 
 void tst_ReadmeQuickStart::windowLineStartsTheWindow()
 {
-    const Readme readme = parseReadme();
+    const Readme readme = parseReadme(readmeLines());
     QCOMPARE(readme.windowLines.size(), 1);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -171,7 +254,7 @@
 {
     QTest::addColumn<QString>("before"); // the quick start's blocks ahead of this one
     QTest::addColumn<QString>("script");
-    const Readme readme = parseReadme();
+    const Readme readme = parseReadme(readmeLines());
     QString before;
     for (const Block &block : readme.quickStart) {
         QTest::addRow("quick start, line %d", block.line) << before << block.script;
